A fighter whose stun passes the 100-frame mark starts leaving afterimages, and these keep coming long after the stun is over. Running the stun out, teching it, being knocked down and rolling out over water all leave the run going for tens of thousands of frames. The afterimages should stop when the fighter leaves the stun in any of these ways, while a shorter run started by something else keeps its own end. Images already on the trail should also go on fading once a run stops, so old ones do not reappear in the next run.

When a stun reaches its 100-frame mark, the code sets `sparkShown100`, spawns a clash spark, turns `afterOn` on and sets `afterEnd` to `frameCounter + 99999`. That number only means "for as long as the stun lasts", because no real stun comes near it. Apart from a cancel and the last frames of a tumble, which clear `afterOn`, nothing ties the run to the stun, however, so whichever code takes the fighter out of the stun has to switch the run off.

The ways out I am looking at do not do that. The branch for a stun that has run out calls `ResetHitStun`, sets `canCatch` and picks the next state. The tech clears `hitDamage` and restarts the stun count. The knockdown sets the state and stops the fall. The roll over water clears a row of flags, including `clashFlag`, but not `afterOn`. Whether `ResetHitStun` or `PlayerEnterState` happens to clear it in some case still has to be checked, but a second clear would do no harm.

`EndStep` then keeps the run alive. It turns `afterOn` off only when `frameCounter > afterEnd`, and that is far away. Take a mark reached at `frameCounter` 500: `afterEnd` becomes 100499. If the fighter techs at 530, the present lines leave `afterOn` set, and it would clear only at 100500 unless another move overwrites the run first. Until then a fighter standing on the ground keeps leaving images of itself.

There is a second fault in `EndStep`, and stopping runs earlier would make it easier to see. The fading of the trails sits inside the `afterOn || afterHeld` test. Once both are off, the entries in `trails` keep the alpha they had at that moment and stay in the vector. The next run then starts with images from wherever the fighter was when the last one stopped. If I only cleared `afterOn` at the exits, each of those exits could leave such a frozen set behind.

So the fix has two halves. The exits from the stun end the stun's run, and the fading happens every frame whether or not a run is on. With a starting alpha of 0.7, which is the default `afterAlpha`, an image reaches 0.025 after nine fades and is removed on the tenth. That makes the tail after a stop short, and it looks like the ordinary end of a trail rather than a sudden cut.

I considered writing `afterOn = 0` at each exit. It is the shortest form, but it also cuts off a run that something other than the stun started, for example one still finishing from just before a short hit. Such a run has a sensible end of its own and should keep it. I therefore want the exits to recognise the stun's run and leave the others alone.

`sparkShown100` looks like the natural test, but it is unreliable. Restarting the stun count is meant to let the 80- and 100-frame marks show again, so a new hit landing in the middle of a long stun probably clears the flag while the old run is still going. The run's own end frame is better evidence. If more than half of the 99999 frames remain, the run can only be the stun's, since runs started by moves are probably a few dozen frames at most.

With the tech at 530, the remaining length is 100499 minus 530, which is 99969. That is above the threshold of 49999, so `afterOn` goes to 0 and `afterEnd` is pulled back to 530. A run with 18 frames left gives 18, the helper returns, and that run ends on its own frame as before. Pulling `afterEnd` back matters because the end frame is now what identifies the run, and a far value left behind could make a later run look like the stun's.

I also thought about giving the stun a short run and renewing it on every stun frame, so that it would lapse by itself. That would cover any exit, but it changes the value set at the mark and makes the run depend on `UpdateStun` being called each frame. Keeping the long end and stopping it at the exits stays closer to what the code already does. The 99999 becomes a named constant because the helper and the mark must agree on it.

The order of the calls needs some care. At the water roll and the tech, the stop goes right after the stun count restarts. At the knockdown it goes before `PlayerEnterState(KNOCKED_DOWN)`. If entering a state starts a run of its own, that run begins after the stop and is not touched. In the branch for a finished stun, the stop sits beside `canCatch`, before the next state is chosen.

`afterHeld` keeps its meaning. The helper does not change it, and `EndStep` still adds images while it is set. While a run is on, the order inside `EndStep` is also the same: existing images fade first, and then a new one may be added at full `afterAlpha`. The difference shows only when both flags are off, where the vector now empties instead of standing still. With an empty vector the extra work is negligible.

Tests should take a fighter past the mark and out of the stun through each of the four exits, then check that `afterOn` is 0 right after the step. Another should give the fighter a run with a near end, let a short stun finish, and check that `afterOn` and `afterEnd` are unchanged. A last one should stop a run with images on the trail, call `EndStep` ten times and expect `trails` to be empty. I should also check whether `clashFlag`, which is set at the same mark, needs the same care on the tech and the knockdown, but that is a separate question from the afterimages.

@@ -24,6 +24,19 @@
 namespace {
 // A random whole number from lo to hi, both included.
 int RandomIn(int lo, int hi) { return lo + brisvel::rand() % (hi - lo + 1); }
+
+// How long the afterimages of a stun of more than 100 frames are set to run. It is longer than any
+// stun, so the run has to be ended where the fighter leaves the stun.
+const int kStunTrailFrames = 99999;
+
+// Ends the afterimages of a long stun as the fighter leaves it. The stun's run is known by its
+// far-off end frame, which also holds after a new hit has restarted the stun count. A shorter run,
+// started by a move, is left to its own end. The trails already left go on fading in EndStep.
+void EndStunTrail(Player& p) {
+    if (p.afterEnd - p.frameCounter <= kStunTrailFrames / 2) return;
+    p.afterOn = 0;
+    p.afterEnd = p.frameCounter;
+}
 }  // namespace
 
 // Does nothing; the fighter's frame work in this file runs through PlayerStep, UpdateAlarms and
@@ -217,6 +230,8 @@
     hitDamage = 0;
     cancelDone = whiteOverlay = clashFlag = tumbleCancellable = 0;
     RestartStunCount(0);
+    // The roll leaves the stun, so a long stun's afterimages end here.
+    EndStunTrail(*this);
     previousState = state;
     // rollDir 3 is neither 1 nor -1, so PerStateTimers treats this roll as not sideways and lets
     // it run to one frame before the sprite's end.
@@ -418,6 +433,8 @@
         // Read before ResetHitStun so the choice below uses the stun's own landing flag.
         const bool landedFromTumble = tumbleLanding != 0;
         ResetHitStun();
+        // A stun that ran past 100 frames takes its afterimages with it.
+        EndStunTrail(*this);
         canCatch = 1;
         previousState = state;
         if (landedFromTumble && OnGround()) {
@@ -445,7 +462,9 @@
             sparkShown100 = 1;
             SpawnEffect(FX::kPlain, &Sprites::sClashSpark, x, y + 64, 0.5f, 2, 2, Colors::White, 0);
             afterOn = 1;
-            afterEnd = frameCounter + 99999;
+            // In effect without an end: EndStunTrail stops the run when the fighter leaves the
+            // stun.
+            afterEnd = frameCounter + kStunTrailFrames;
             afterNext = frameCounter + afterSpacing;
             clashFlag = 1;
         }
@@ -503,6 +522,8 @@
         tumbleLanding = 1;
         hitDamage = 0;
         RestartStunCount(-1);
+        // The tech skips the stun's ordinary end, so its afterimages are ended here.
+        EndStunTrail(*this);
         jumpPressed = jumpHeld = jumpPressedNow = 0;
         ScrClearBuffer(kBufferJumpFiltered);
         yVel = yAcc = 0;
@@ -517,6 +538,8 @@
     } else {
         previousState = state;
         state = KNOCKED_DOWN;
+        // A fighter lying on the ground is out of the stun and leaves no more of its afterimages.
+        EndStunTrail(*this);
         PlayerEnterState(KNOCKED_DOWN);
         moveState = STANDING;
         yVel = 0;
@@ -529,12 +552,15 @@
 void Player::EndStep() {
     GameStateManager* match = GameStateManager::m_Instance;
     timeValue = timeOffset + (match ? static_cast<float>(match->clock) : 0);
+    // Each trail fades by 0.075 per frame and is removed at 0. This goes on after a run of
+    // afterimages has stopped, so that none of its trails is left over to show up, at an old place,
+    // in the next run.
+    for (TrailData& t : trails) t.alpha -= 0.075f;
+    trails.erase(std::remove_if(trails.begin(), trails.end(), [](const TrailData& t) { return t.alpha <= 0; }),
+                 trails.end());
     if (afterOn || afterHeld) {
-        // Each trail fades by 0.075 per frame and is removed at 0. New ones come only on the frame
-        // afterNext, and the oldest is dropped beyond afterLength.
-        for (TrailData& t : trails) t.alpha -= 0.075f;
-        trails.erase(std::remove_if(trails.begin(), trails.end(), [](const TrailData& t) { return t.alpha <= 0; }),
-                     trails.end());
+        // New trails come only on the frame afterNext, and the oldest is dropped beyond
+        // afterLength.
         if (frameCounter == afterNext) {
             trails.push_back({x, y, afterAlpha, imageIndex, GetSprite(), xscale});
             if (static_cast<int>(trails.size()) > afterLength) trails.erase(trails.begin());
